Converting the recently-used list to and from its ';' text form copies the strings more often than needed, and the cost grows with the list. Make both conversions cheaper for long lists, while the entries read and the text written stay exactly the same.

In fromString, each entry is built three times: substr makes a std::string, an Ostrel::string wraps a copy of it, and push_back copies that wrapper into the list. Ostrel::string declares its copy constructor and a virtual destructor, so it has no move constructor and push_back really copies. For the same reason, every time the list outgrows its capacity, all entries read so far are copied again. toString has a similar problem: it appends to a std::string that starts without reserved space, and then copies the finished text into the Ostrel::string it returns.

Both final sizes are cheap to know beforehand. fromString stores one entry per ';', so counting the separators gives the exact number of entries. With emplace_back, the Ostrel::string is constructed in its slot straight from the substring, which avoids the intermediate wrapper. In toString, the length is the sum of the entry lengths plus one per entry. Appending to the value of the Ostrel::string that is returned makes the final conversion unnecessary. Adding a move constructor to Ostrel::string would also help, but that changes a type used throughout the API, whereas this cost can be removed locally.

For "x;y;;z;tail", the present loop appends x, y, an empty entry and z, and a vector that doubles from empty reallocates at the first, second and third of these. The new code counts four separators and reserves four slots once, and the entries are the same four. For the list [b, c], toString returns "b;c;" both before and after; the new code reserves exactly four characters.

An empty text gives a count of zero, and reserving zero slots is harmless. An unterminated tail contains no ';', so it is neither counted nor stored. Tests should pin down results rather than allocations: an empty text, consecutive separators, an unterminated tail, and a round trip with entries long enough to need heap storage.

@@ -151,13 +151,16 @@
 void EffectsSettings::MruVector::fromString(Ostrel::string text)
 {
     clear();
+    // One entry per ';', so this is the exact final size. Ostrel::string has no move constructor,
+    // and growing step by step would copy the entries read so far each time.
+    reserve(static_cast<std::size_t>(std::count(text.value.begin(), text.value.end(), ';')));
     std::string::size_type start = 0;
     for (;;) {
         std::string::size_type end = text.value.find(';', start);
         if (end == std::string::npos) {
             break;
         }
-        push_back(Ostrel::string(text.value.substr(start, end - start)));
+        emplace_back(text.value.substr(start, end - start));
         // Steps past the separator; otherwise the next search would find the same ';' again and
         // the loop would not end.
         start = end + 1;
@@ -168,12 +171,18 @@
 // required, as fromString drops a text without one.
 Ostrel::string EffectsSettings::MruVector::toString() const
 {
-    std::string text;
+    std::size_t length = 0;
     for (const Ostrel::string& entry : *this) {
-        text += entry.value;
-        text += ';';
-    }
-    return Ostrel::string(text);
+        length += entry.length() + 1;
+    }
+    // Built inside the result, as wrapping a finished std::string would copy the whole text.
+    Ostrel::string text;
+    text.value.reserve(length);
+    for (const Ostrel::string& entry : *this) {
+        text.value += entry.value;
+        text.value += ';';
+    }
+    return text;
 }
 
 // Every field comes from an argument, since the class has no defaults to fall back on. The
